The tests for a run that fails accept too much. A report with its first line missing or its address cut short can pass, a countdown that skips from 15 straight to 1 passes, and no case refuses the banner or the closing line. Please make the failure cases hold the run to a complete report on whichever stream receives it, a full countdown, and the process end as the last event. Also cover a refused banner, a refused closing line, a console that keeps refusing, and the held window after exhausted memory and after a failed start. The program's behaviour stays as it is.

The failure cases in this fixture are about what the user is left with when a run goes wrong: a report, a status and perhaps a window that waits. That is the part where a regression hurts most, because the report is often the only trace of the failure. Several of the present checks look at a fragment of that result and would still pass if the rest of it were damaged.

The clearest example is the refused file block. Its check only searches standard error for "I/O error 109.". If standard error held just that text, without the line that names the exception, module and address, the check would pass. The neighbouring case that expects the report on standard output has the opposite gap: it searches for "Exception EInOutError" and would accept a report that stops right there, without an error code.

The case without any standard output is stricter, since it matches the whole text, but it accepts an address of one or more hexadecimal digits. The case for the failed notice line demands exactly PointerDigits() digits. On a 64-bit build an address printed as "1A2B" therefore passes in one case and fails in the other, although both describe the same report. One shared pattern removes that difference: "1A2B" then fails in both cases, and sixteen digits pass.

I put that pattern in the fixture as WriteErrorReport, which takes the error code and returns a std::regex. The alternative is to repeat the long expression in each case, and the two versions already differ. The helper keeps the stricter width, the escaped periods, the line break between the two lines and the platform's line end, so the case that already used the strict form loses nothing.

Where the text should be the report and nothing else, I use std::regex_match. For the two block-output cases I use std::regex_search, because their present checks also only look for something inside a longer text. I do not want to claim there that nothing may surround the report, since that depends on what happens to the held lines after a refusal. Searching for the entire report is still much stronger than searching for one fragment of it.

The next gap is where the failure happens. The existing console case refuses the second write, the notice line, so it only shows a failure with one line already out. A refused banner is different, because the report is then the first text that arrives. With failFromWrite at 0 and failCount at 1 I expect exactly one write, the report, with an empty standard error and no title.

The other end of the run matters as well. With an unused slot in the configuration, the console should receive the banner line, the notice line and the closing line, so failFromWrite at 2 hits the closing line. Everything has then gone well until the last moment, and the program must still end with kExitError instead of kExitOk. I expect three writes: banner, notice and report. I use an entry with an empty name because it makes clear that no program is meant to start.

A console that keeps refusing needs its own case too. The present console case recovers after one refusal, and the case that sends the report to standard error after a refusal uses block output. Setting failFromWrite to 1 and leaving failCount alone should refuse the notice line and also the report. The only write left is then the banner line, and standard error has to match the entire report with code 109.

The countdown check has a similar weakness. It looks at the last write, which must read " 1 s", and searches the writes for the row with 15. Writes that contain only these two rows satisfy both checks, even though thirteen rows between them are missing. The total of 15000 milliseconds does not help, because it says nothing about what was printed. I build the fifteen rows from 15 down to 1 and compare them with the last fifteen writes, so a missing, repeated or misplaced row now fails.

I keep the literal comparison of the last row beside the new comparison. The helper computes the padding for numbers below ten itself, and a mistake in that computation would be easier to overlook without one row written out by hand. The helper also checks that there are at least fifteen writes before it takes the tail, because otherwise the iterator arithmetic would run off the front of the container.

The window is currently held in a test only for status 2. EndProgram promises the same stay after statuses 1 and 3, so I add one case for each. For status 1 I use exhausted memory instead of a refused write, because output then works throughout and the case depends on one injected failure. I check the report text, the 15000 milliseconds and the rows. For status 3 a single entry that cannot be started is enough, and "Done." must still appear before the rows end the output.

In the status 3 case I do not check the total sleep. The chain runs there, and whether it pauses on its own account is a separate question that would have to be checked elsewhere. The fifteen rows at the end already show that the window was held, so adding the total would tie the case to chain timing without saying more about the window.

Run is the natural place for the check on the final event. It already records a failure when the status is below zero, but for a normal end it just returns the status. If it also compares the last event with fake::Exit(status), each case that calls it gains the check without repeating it. An empty event list is reported separately, because calling back() on it would be undefined. When RunProgram returns, I keep the single existing message and skip the event comparison, which would only add noise.

Finally, ErrorReport on its own is tested with a code that has a text, 5, which gives "File access denied.". I add code 109, which should give "I/O error 109.", and a real EOutOfMemory with location 0, whose address must be all zeros at the pointer's width. These direct checks help to locate a fault: if they fail along with the run cases, the formatting is wrong, and if only the run cases fail, the path to the output is the likelier cause.

@@ -25,8 +25,39 @@
   // run.
   static int Run() {
     int status = RunUntilEnd(RunProgram);
-    if (status < 0) ADD_FAILURE() << "RunProgram returned";
+    if (status < 0) {
+      ADD_FAILURE() << "RunProgram returned";
+      return status;
+    }
+    // Whatever the outcome, the end of the process is the last thing that happens, and it carries
+    // the status that the case sees.
+    if (fake::state.events.empty()) {
+      ADD_FAILURE() << "the run left no events";
+    } else {
+      EXPECT_EQ(fake::state.events.back(), fake::Exit(status));
+    }
     return status;
+  }
+
+  // The whole report of a failed write with its line end, for a code that is named by its number.
+  // The address varies from build to build, but its width does not.
+  static std::regex WriteErrorReport(int code) {
+    return std::regex("Exception EInOutError in module ordovan\\.exe at [0-9A-F]{" +
+                      PointerDigits() + "}\\.\nI/O error " + std::to_string(code) + "\\." + Eol());
+  }
+
+  // Checks that the last writes are the rows of a held window, one for each second from 15 down
+  // to 1, with none missing, repeated or out of order.
+  static void ExpectCountdownAtTheEnd() {
+    constexpr int kSeconds = 15;
+    std::vector<std::string> rows;
+    for (int left = kSeconds; left >= 1; --left) {
+      rows.push_back(std::string(kBullet) + "This window closes in " + (left < 10 ? " " : "") +
+                     std::to_string(left) + " s\r");
+    }
+    const auto& writes = fake::state.writes;
+    ASSERT_GE(writes.size(), rows.size());
+    EXPECT_EQ(std::vector<std::string>(writes.end() - kSeconds, writes.end()), rows);
   }
 
   // The width of the address in a report, two hexadecimal digits per pointer byte: "16" on a
@@ -106,13 +137,55 @@
   EXPECT_EQ(Run(), kExitError);
   ASSERT_EQ(fake::state.writes.size(), 2u);
   EXPECT_EQ(fake::state.writes[0], std::string(BannerLine()) + Eol());
-  EXPECT_TRUE(std::regex_match(
-      fake::state.writes[1],
-      std::regex("Exception EInOutError in module ordovan\\.exe at [0-9A-F]{" + PointerDigits() +
-                 "}\\.\n"
-                 "I/O error 109\\." +
-                 Eol())))
+  EXPECT_TRUE(std::regex_match(fake::state.writes[1], WriteErrorReport(109)))
       << fake::state.writes[1];
+  EXPECT_TRUE(fake::state.titles.empty());
+}
+
+// The banner line, the first write of all, fails once. The report is then the only text that
+// arrives.
+TEST_F(ProgramFlowTest, RefusedBannerLeavesOnlyTheReport) {
+  fake::state.outputKind = platform::OutputKind::Console;
+  fake::state.files["C:\\Chain\\ordovan.ini"] = "";
+  fake::state.failFromWrite = 0;  // the banner line
+  fake::state.failCount = 1;
+  fake::state.failCode = 109;
+  EXPECT_EQ(Run(), kExitError);
+  ASSERT_EQ(fake::state.writes.size(), 1u);
+  EXPECT_TRUE(std::regex_match(fake::state.writes[0], WriteErrorReport(109)))
+      << fake::state.writes[0];
+  EXPECT_EQ(fake::state.standardError, "");
+  EXPECT_TRUE(fake::state.titles.empty());
+}
+
+// A failure at the very end counts as much as one at the start: the chain has nothing left to do,
+// but the refused "Done." line still turns the run into an error.
+TEST_F(ProgramFlowTest, RefusedClosingLineIsReportedAndEndsWithStatus1) {
+  fake::state.outputKind = platform::OutputKind::Console;
+  fake::state.files["C:\\Chain\\ordovan.ini"] = "[File1]\nName=\n";
+  fake::state.failFromWrite = 2;  // the closing line, after banner and notice
+  fake::state.failCount = 1;
+  fake::state.failCode = 109;
+  EXPECT_EQ(Run(), kExitError);
+  ASSERT_EQ(fake::state.writes.size(), 3u);
+  EXPECT_EQ(fake::state.writes[0] + fake::state.writes[1], Banner());
+  EXPECT_TRUE(std::regex_match(fake::state.writes[2], WriteErrorReport(109)))
+      << fake::state.writes[2];
+  EXPECT_EQ(fake::state.standardError, "");
+}
+
+// The console takes the banner line and refuses everything after it, the report included, so the
+// report goes to standard error.
+TEST_F(ProgramFlowTest, ConsoleThatKeepsRefusingSendsTheReportToStandardError) {
+  fake::state.outputKind = platform::OutputKind::Console;
+  fake::state.files["C:\\Chain\\ordovan.ini"] = "";
+  fake::state.failFromWrite = 1;  // the notice line and all later writes
+  fake::state.failCode = 109;
+  EXPECT_EQ(Run(), kExitError);
+  ASSERT_EQ(fake::state.writes.size(), 1u);
+  EXPECT_EQ(fake::state.writes[0], std::string(BannerLine()) + Eol());
+  EXPECT_TRUE(std::regex_match(fake::state.standardError, WriteErrorReport(109)))
+      << fake::state.standardError;
   EXPECT_TRUE(fake::state.titles.empty());
 }
 
@@ -139,9 +212,7 @@
   fake::state.outputKind = platform::OutputKind::NotAvailable;
   EXPECT_EQ(Run(), kExitError);
   EXPECT_TRUE(fake::state.writes.empty());
-  EXPECT_TRUE(std::regex_match(fake::state.standardError,
-                               std::regex("Exception EInOutError in module ordovan\\.exe at [0-9A-F]+\\.\n"
-                                          "I/O error 103\\." + Eol())))
+  EXPECT_TRUE(std::regex_match(fake::state.standardError, WriteErrorReport(103)))
       << fake::state.standardError;
 }
 
@@ -154,7 +225,7 @@
   fake::state.failFromWrite = 0;  // the start hands the buffer over: refused
   EXPECT_EQ(Run(), kExitError);
   EXPECT_TRUE(fake::state.writes.empty());
-  EXPECT_NE(fake::state.standardError.find("I/O error 109."), std::string::npos)
+  EXPECT_TRUE(std::regex_search(fake::state.standardError, WriteErrorReport(109)))
       << fake::state.standardError;
   for (const fake::Event& event : fake::state.events) {
     EXPECT_NE(event.kind, fake::Event::Kind::Wait) << "nothing is started after a refused write";
@@ -170,7 +241,7 @@
   fake::state.files["C:\\Chain\\ordovan.ini"] = "[File1]\nName=a.exe\nSize=wait\n";
   EXPECT_EQ(Run(), kExitError);
   EXPECT_EQ(fake::state.standardError, "");
-  EXPECT_NE(fake::state.Output().find("Exception EInOutError"), std::string::npos)
+  EXPECT_TRUE(std::regex_search(fake::state.Output(), WriteErrorReport(109)))
       << fake::state.Output();
 }
 
@@ -185,9 +256,33 @@
   EXPECT_EQ(Run(), kExitConfigMissing);
   EXPECT_EQ(fake::state.sleptMilliseconds, 15000);
   EXPECT_EQ(fake::state.writes.back(), std::string(kBullet) + "This window closes in  1 s\r");
-  EXPECT_NE(std::find(fake::state.writes.begin(), fake::state.writes.end(),
-                      std::string(kBullet) + "This window closes in 15 s\r"),
-            fake::state.writes.end());
+  ExpectCountdownAtTheEnd();
+}
+
+// An error that ends the run, status 1, holds the window too, so that the report can be read.
+TEST_F(ProgramFlowTest, WindowOfItsOwnStaysAfterAnErrorReport) {
+  fake::state.outputKind = platform::OutputKind::Console;
+  fake::state.consoleClosesWithProgram = true;
+  fake::state.files["C:\\Chain\\ordovan.ini"] = "";
+  fake::state.profileReadRunsOutOfMemory = true;
+  EXPECT_EQ(Run(), kExitError);
+  EXPECT_NE(fake::state.Output().find("Out of memory." + Eol()), std::string::npos)
+      << fake::state.Output();
+  EXPECT_EQ(fake::state.sleptMilliseconds, 15000);
+  ExpectCountdownAtTheEnd();
+}
+
+// A completed chain with an entry that could not be started, status 3, is a failure as well: the
+// rows follow although the run reached "Done.".
+TEST_F(ProgramFlowTest, WindowOfItsOwnStaysAfterAFailedStart) {
+  fake::state.outputKind = platform::OutputKind::Console;
+  fake::state.consoleClosesWithProgram = true;
+  fake::state.files["C:\\Chain\\ordovan.ini"] = "[File1]\nName=gone.exe\nSize=wait\n";
+  fake::state.unstartable = {"gone.exe"};
+  EXPECT_EQ(Run(), kExitStartFailed);
+  EXPECT_NE(fake::state.Output().find("Done." + Eol()), std::string::npos)
+      << fake::state.Output();
+  ExpectCountdownAtTheEnd();
 }
 
 // Status 0 holds nothing: there is no sleep at all, and "Done." is the last output.
@@ -217,6 +312,12 @@
   // An EInOutError made from code 5 brings its own message text.
   EXPECT_EQ(ErrorReport(EInOutError(5, 0x1234), "o"),
             "Exception EInOutError in module o at " + zeros + "00001234.\nFile access denied.");
+  // Code 109 has no such text and is named by its number.
+  EXPECT_EQ(ErrorReport(EInOutError(109, 0x1234), "o"),
+            "Exception EInOutError in module o at " + zeros + "00001234.\nI/O error 109.");
+  // Location 0 is still printed at the pointer's full width.
+  EXPECT_EQ(ErrorReport(EOutOfMemory(0), "o"),
+            "Exception EOutOfMemory in module o at " + zeros + "00000000.\nOut of memory.");
   // Only a 64-bit pointer holds this address, which fills all sixteen digits with no padding.
   if (sizeof(void*) == 8) {
     struct High : Exception {
